The example scenarios check a successful saveclip run only with the small worked example, and the record above 1 MiB that readcapture prints is written to disk by the test itself. Please cover three uses that programmers will meet: storing a capture above 1 MiB and reading back each of its samples, storing a small capture over a much longer file, and running saveclip again after failed stores have put the capture back. In each case the file must hold exactly the capture. The present checks must remain as strict as they are.

SavedAndReadBack is where a complete successful store is checked today. It runs saveclip on the worked example and expects exit code 0. It then compares capture.bin with WorkedExample(), expects no formats on the clipboard, and looks for leftover names beginning with "capture.bin.". Those are the right questions, but they are written out for that one small capture. Nothing in those lines can be reused when the capture is larger, or when something already lies at the target.

ReadcaptureReadsALargeRecordWhole covers size, but only on the reading side. It builds a header followed by (1 << 20) + 4096 samples and puts the record into large.bin with WriteBytes, so saveclip plays no part in it. The scenario proves that readcapture handles a big file. It says nothing about whether saveclip can produce such a file from the clipboard, and that is the path a programmer who copies the example actually uses.

To see why this matters, I imagine a saveclip that stores at most 64 KiB. The worked example is 40 bytes, so SavedAndReadBack passes, and the large record never goes through saveclip, so that scenario passes as well. With a capture of 1 MiB plus 4096 bytes, which is 1052672 bytes, the same saveclip would leave a 65536-byte file. A comparison of the whole file then fails at once.

The second weakness concerns what was in the target before. Suppose saveclip opened the target in place and did not cut it to length. Storing 40 bytes over a file of 1052672 bytes would then leave 1052672 bytes, of which only the first 40 are right. SavedAndReadBack does not put a longer file at the target, so its checks do not catch this. Starting from a file much longer than the capture makes any surviving tail visible.

The third gap is the step after a failure. Putting the capture back is useful because the user can choose a better place and run saveclip once more. The library accepts a capture only when its registered format is the first one on the clipboard, so the second run depends on how the first run put the data back. I want a scenario that goes through this from start to finish with saveclip itself, because that is what the user does.

All three cases end in the same state, so I gather the store checks of SavedAndReadBack into one helper, CheckSaveclipStores. It takes the folder and the expected capture, runs saveclip and makes the same four checks. It deliberately does not place anything on the clipboard. In the retry scenario the capture must come from the preceding failed run, and a helper that staged its own copy would hide exactly the fault that the scenario is looking for.

The helper still compares the complete contents, so one missing byte and one extra byte both fail. I use E2E_CHECK on the equality instead of E2E_EQ because E2E_EQ would print both strings on a mismatch, which is useless for a megabyte of binary data. The message gives the two sizes and passes the stored bytes through e2e::Show, which cuts long text in the middle. A truncated store and a leftover tail can therefore be told apart from the failure alone.

On the reading side, the body of the large-record scenario becomes CheckReadcapturePrints, which works on any record in any file of the folder. The number of samples is now derived from the record's size minus SCOPECLIP_HEADER_SIZE. For the 40-byte example this gives 4 samples and 9 expected lines. For the 1052672-byte capture it gives 1052636 samples and 1052641 lines. The loop that compares each line with its index and byte value stays as it is.

ReadcaptureReadsALargeRecordWhole keeps its name, its file large.bin and its (1 << 20) + 4096 samples, and still writes the record directly. I do not want to replace it with the new scenario. When readcapture breaks on large files, the direct scenario shows that without saveclip being involved. When only the combined scenario fails, the fault is on the storing side or in the clipboard transfer.

The size of the large clipboard capture needs some care. A clipboard block is global memory, and its reported size can in principle be rounded up from the size requested. An exact comparison should not depend on that, so I choose the sample count such that header and samples together fill a whole number of 4096-byte pages. This is why SCOPECLIP_HEADER_SIZE is subtracted for the clipboard capture but not for the record that is written straight to disk.

For the longer file, the scenario writes a record of more than 1 MiB to capture.bin and first confirms its size, so that a failed setup cannot look like a success. It then stages the 40-byte example, runs the store checks, and lets readcapture print the result. If a tail did survive, readcapture would report far more than 9 lines, which shows the consequence for the reader of the file as well as the raw difference in bytes.

The retry scenario uses a 100 KiB record and the target that FailingTarget gives. It runs saveclip there twice and expects exit code 2 both times. The second failure matters because its capture was put on the clipboard by saveclip and not by the test. Only then does the scenario store to the ordinary folder through CheckSaveclipStores, without touching the clipboard in between. If any of the runs lost or altered the capture, either an exit code or the final comparison shows it.

I considered a single scenario that loops over many sizes, but a failure there would say less, and three named scenarios describe three things a user does. I also considered comparing the large capture with the viewer's report, as SavedAndReadBack does for the header. The viewer shows at most the first 10000 bytes of a record, so it cannot vouch for the later samples. Comparing with the bytes that were staged is both simpler and complete.

The new scenarios are registered directly after SaveclipStoresAndReadcaptureReads, so the successful stores run together. Each one stages its own folder and sets its own clipboard contents, so the order should not matter. The large case prints through RunToFile, whose output goes to a file and not a pipe, so the extra time should be modest against the scenario limit. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // The programmers' examples on real captures: saveclip (linked through the
-// import library, beside the tools' scopeclip.dll) stores a capture, leaves
-// an existing file alone without one, never writes into a file, folder or
+// import library, beside the tools' scopeclip.dll) stores a small or large
+// capture, also over a longer file and after failed stores, leaves an
+// existing file alone without one, never writes into a file, folder or
 // hard link that has the name of one of its temporary files, puts the
 // capture back when it cannot store it (naming the error) but never over
 // something copied meanwhile; readcapture prints what the viewer shows of
@@ -78,6 +79,22 @@
   return lines;
 }
 
+// Runs saveclip on what the clipboard holds, which should be `capture`: the
+// folder's capture.bin then holds it byte for byte and nothing more, the
+// clipboard is left empty, and no temporary file stays behind.
+void CheckSaveclipStores(const std::string& folder, const std::string& capture) {
+  const std::string target = folder + "\\capture.bin";
+  std::string output;
+  E2E_EQ(RunSaveclip(folder, target, &output), 0L, "saveclip exit code: " + output);
+  const std::string stored = e2e::ReadFile(target);
+  E2E_CHECK(stored == capture, "the file holds the capture of " + std::to_string(capture.size()) +
+                                   " bytes; it has " + std::to_string(stored.size()) +
+                                   " bytes: " + e2e::Show(stored));
+  E2E_EQ(e2e::ClipboardFormats().size(), std::size_t{0}, "clipboard left empty");
+  E2E_LINES(NamesLike(folder, "capture.bin."), std::vector<std::string>{},
+            "no temporary file left");
+}
+
 void SavedAndReadBack() {
   const std::string folder = Saveclip();
   // What the viewer shows of this capture.
@@ -87,13 +104,8 @@
   E2E_EQ(e2e::WaitExit(viewer), 0L, "viewer exit code");
 
   E2E_CHECK(e2e::PlaceOnClipboard({{g_format, WorkedExample()}}), "stage capture again");
-  const std::string target = folder + "\\capture.bin";
-  std::string output;
-  E2E_EQ(RunSaveclip(folder, target, &output), 0L, "saveclip exit code: " + output);
-  E2E_EQ(e2e::ReadFile(target), WorkedExample(), "the file holds the capture");
-  E2E_EQ(e2e::ClipboardFormats().size(), std::size_t{0}, "clipboard left empty");
-  E2E_LINES(NamesLike(folder, "capture.bin."), std::vector<std::string>{},
-            "no temporary file left");
+  CheckSaveclipStores(folder, WorkedExample());
+  std::string output;
 
   E2E_EQ(e2e::RunConsole(folder + "\\readcapture.exe", "capture.bin", folder, &output), 0L,
          "readcapture exit code");
@@ -174,6 +186,21 @@
   if (size > 0) readBack(&back[0], size);
   E2E_CHECK(back.substr(0, record.size()) == record, "the capture is back byte for byte");
   FreeLibrary(lib);
+}
+
+// The user tries again after failed stores: the second run fails with the
+// capture that the first one put back, and the third, with a folder that
+// takes the file, stores it. Only saveclip touches the clipboard between.
+void ALaterRunStoresWhatFailedStoresPutBack() {
+  const std::string folder = Saveclip();
+  const std::string record = Record(100 * 1024);
+  E2E_CHECK(e2e::PlaceOnClipboard({{g_format, record}}), "stage a 100 KiB capture");
+  std::string output;
+  for (const char* run : {"first", "second"}) {
+    E2E_EQ(RunSaveclip(folder, FailingTarget(folder), &output), 2L,
+           std::string(run) + " failed store, exit code: " + e2e::Show(output));
+  }
+  CheckSaveclipStores(folder, record);
 }
 
 // The text block of the clipboard ("<none>" when there is none).
@@ -320,14 +347,18 @@
   DeleteFileA(file.c_str());
 }
 
-// A record of 1 MiB and more: every sample is printed, the last one too.
-void ReadcaptureReadsALargeRecordWhole() {
-  const std::string folder = Saveclip();
-  const std::size_t samples = (std::size_t{1} << 20) + 4096;
-  const std::string record = WorkedExample().substr(0, SCOPECLIP_HEADER_SIZE) + Record(samples);
-  WriteBytes(folder + "\\large.bin", record);
-  std::string output;
-  E2E_EQ(RunToFile(folder, "readcapture.exe", "large.bin", nullptr, &output), 0L,
+// The worked example's header with `samples` samples behind it.
+std::string CaptureWith(std::size_t samples) {
+  return WorkedExample().substr(0, SCOPECLIP_HEADER_SIZE) + Record(samples);
+}
+
+// readcapture prints the folder's `file`, which should hold `record`, whole:
+// every sample, the last one too.
+void CheckReadcapturePrints(const std::string& folder, const std::string& file,
+                            const std::string& record) {
+  const std::size_t samples = record.size() - SCOPECLIP_HEADER_SIZE;
+  std::string output;
+  E2E_EQ(RunToFile(folder, "readcapture.exe", file, nullptr, &output), 0L,
          "readcapture exit code");
   const std::vector<std::string> lines = Lines(output);
   E2E_EQ(lines.size(), 5 + samples, "a header of 5 lines and one line per sample");
@@ -340,10 +371,46 @@
   E2E_EQ(wrong, std::size_t{0}, "wrong sample lines, the first at index " + std::to_string(first));
 }
 
+// A record of 1 MiB and more, written to the file without saveclip.
+void ReadcaptureReadsALargeRecordWhole() {
+  const std::string folder = Saveclip();
+  const std::string record = CaptureWith((std::size_t{1} << 20) + 4096);
+  WriteBytes(folder + "\\large.bin", record);
+  CheckReadcapturePrints(folder, "large.bin", record);
+}
+
+// A capture above 1 MiB goes from the clipboard through the file to the
+// printed samples. It fills whole pages of 4096 bytes, so that no rounding
+// of the clipboard block's size can add bytes to the file.
+void ALargeCaptureIsStoredAndReadWhole() {
+  const std::string folder = Saveclip();
+  const std::string capture =
+      CaptureWith((std::size_t{1} << 20) + 4096 - SCOPECLIP_HEADER_SIZE);
+  E2E_CHECK(e2e::PlaceOnClipboard({{g_format, capture}}), "stage a capture above 1 MiB");
+  CheckSaveclipStores(folder, capture);
+  CheckReadcapturePrints(folder, "capture.bin", capture);
+}
+
+// The worked example's 40 bytes replace a file of more than 1 MiB: nothing
+// of the longer file is left behind them.
+void ASmallCaptureReplacesALongerFile() {
+  const std::string folder = Saveclip();
+  const std::string target = folder + "\\capture.bin";
+  const std::string longer = CaptureWith(std::size_t{1} << 20);
+  WriteBytes(target, longer);
+  E2E_EQ(e2e::ReadFile(target).size(), longer.size(), "stage the longer file");
+  E2E_CHECK(e2e::PlaceOnClipboard({{g_format, WorkedExample()}}), "stage capture");
+  CheckSaveclipStores(folder, WorkedExample());
+  CheckReadcapturePrints(folder, "capture.bin", WorkedExample());
+}
+
 const bool registered = e2e::RegisterScenarios(
     "Examples",
     {
         {"SaveclipStoresAndReadcaptureReads", SavedAndReadBack},
+        {"SaveclipStoresACaptureAbove1MiBWhole", ALargeCaptureIsStoredAndReadWhole},
+        {"SaveclipReplacesALongerFileWhole", ASmallCaptureReplacesALongerFile},
+        {"SaveclipStoresOnALaterRunWhatItPutBack", ALaterRunStoresWhatFailedStoresPutBack},
         {"SaveclipWithoutACaptureLeavesTheFileAlone", NoCaptureLeavesTheFileAlone},
         {"SaveclipPutsTheCaptureBackWhenItCannotStoreIt", AFailedStorePutsTheCaptureBack},
         {"SaveclipLeavesWhatWasCopiedDuringAFailedStore",
